An index's search condition is stored as an information record, and the tool shows it as one long hexadecimal string. Its operator bytes are not valid UTF-8, so even a simple condition on one item cannot be read without decoding it by hand. Show such a condition in words instead: the item tags, the operators, the values in the text form of their types, and how tests and clauses are joined, with each clause clearly set apart. A condition that cannot be read this way should still appear in hexadecimal as today, and other records should look as they do now.

TextOfRecord decides what a user sees for an information record. One-byte type, mode and sort version records get words. Everything else is returned as it stands if IsPlainText accepts it, and otherwise goes to TextOfBytes as kFlags, which gives hexadecimal digits. The search condition, record IDXINF_SEARCH_EXP, has no treatment of its own, so it always takes that last step.

That outcome follows from the format. bxd/condition.h puts BXD_OP_MARK, 0xFE, before every operator and connector, and 0xFE never occurs in valid UTF-8. IsPlainText therefore rejects every condition that contains a test, even when all of its values are ordinary letters. The usual closing zero byte would be enough to reject it as well.

Take a condition that asks for READ to begin with あ. Its bytes are the four letters of the tag, then FE 91 11 E3 81 82 00. Today the result is 0x52454144FE9111E3818200. With the new lines it becomes [READ begins "あ"]. The longer example in condition.h, which adds a second clause on MEAN, becomes [READ begins "あ"] or [MEAN contains "cat" and above "cat"].

The brackets carry meaning. The format has separate connectors for tests within a clause and for clauses, and both pairs mean "and" and "or". If I printed only those words, a reader could not easily see where a clause ends, and the evaluation order depends on that. A clause on all items is stored with four spaces as its tag, which would vanish in print, so I show it as any. A real tag has four characters, so the two cannot be confused.

One alternative is to loosen IsPlainText, or to replace the operator bytes with some printable character. That would make the letters visible but leave the operators unexplained, and it would garble numeric values, whose bytes can be anything. Values have to be measured by type before the next connector can be found, so a small parser is the honest solution. The value types share their numbers with the item types in values.h, which lets TextOfBytes print dates, numbers, categories and Shift-JIS in the form the tool already uses for items.

Measuring the values is where mistakes are likely. Fixed types take one to five bytes, and a zero or 0xFE inside them is data, so only their size may end them. A text ends at a zero byte, or at the mark when the byte behind it is below 0xA0; from 0xA0 on, the pair is a Shift-JIS character. OperatorAt holds that rule in one place, and both the text scan and the search for operators use it. ValueSize answers npos for an unknown type, so a single comparison with the bytes left rejects unknown types and values that are cut short.

The format also allows a further text without an operator: after a connector of tests, a bare text repeats the test before it. I keep the last operator and type for this, so contains "cat" followed by a bare dog prints as or contains "dog". Starting a clause clears the type, because a bare text has nothing to repeat there. A connector with nothing behind it counts as malformed, not as a test for an empty text. BXD_OP_BINARY becomes the word binary in front of the operator, since it changes how texts are compared.

When the parser cannot follow the bytes, it returns nothing and TextOfRecord carries on as before. For instance, a BXD_VALUE_WORD with only two bytes behind it needs four, so the whole record stays hexadecimal. I prefer that to half a translation, because a partly decoded condition looks trustworthy when it is not. The shorthand BXD_OP_NEW_KEYS takes the same route: it names no item, only a count of sort keys, and would need a wording of its own. The closing zero is optional for the parser, but any bytes behind it make the condition malformed.

I also pass the finished text through IsPlainText. A value may legitimately hold a newline, and a damaged tag may hold any byte; neither belongs in one line of output. In those cases the hexadecimal form remains. A text value that is malformed in its own encoding comes back from TextOfBytes as hexadecimal digits, and these then stand in the quotes. Quotes within a value are not escaped, which is acceptable because the result is meant for reading and not for parsing.

The record list prints this text beside the record's byte count, and the structured output gives it as the value, so both show the new wording for conditions. No record that reads as plain text today can change, because a condition only parses if it contains at least one marked operator, and such bytes were never plain text. The comment on IsPlainText says that a record with a NUL goes through TextOfBytes, which stops being true for conditions, so it needs an exception.

A test should pin the two-clause example, a clause on all items, a bare further text, and an ATTR test with mask 0x40 and bits 0, which should give [ATTR bits are 0x4000]. It should also cover a value cut short, a trailing connector and a text with a newline, all of which must keep their hexadecimal form. A number whose bytes include zero, such as the two-byte value 5, is worth a case too, because it shows that the zero byte is not taken for the end.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/bxd/index_file.h"
+
+#include <bxd/bxd.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,21 @@
 namespace tool {
 namespace {
 
+struct Operator {
+    int code;
+    bool hasValue;
+    const char* words;
+};
+
+// The operators of a search condition, see bxd/condition.h.
+constexpr std::array<Operator, 13> kOperators{{
+    {BXD_OP_BITS_EQUAL, true, "bits are"}, {BXD_OP_BITS_DIFFER, true, "bits are not"},
+    {BXD_OP_EQUAL, true, "equals"}, {BXD_OP_BEGINS, true, "begins"}, {BXD_OP_CONTAINS, true, "contains"},
+    {BXD_OP_UP_TO, true, "up to"}, {BXD_OP_AT_LEAST, true, "at least"}, {BXD_OP_ABOVE, true, "above"},
+    {BXD_OP_AT_MOST, true, "at most"}, {BXD_OP_BELOW, true, "below"}, {BXD_OP_NEW_VALUE, false, "new value"},
+    {BXD_OP_NOT_BLANK, false, "not blank"}, {BXD_OP_BLANK, false, "blank"},
+}};
+
 // Reads up to count bytes from offset at; the string is cut to what Read reports, so near the end
 // of the file it comes back shorter, or empty.
 std::string BytesOf(ByteSource* source, uint64_t at, std::size_t count)
@@ -23,11 +40,89 @@
 }
 
 // True only for a non-empty UTF-8 string without any byte below 0x20 or 0x7F, so a record holding
-// a NUL or a newline goes through TextOfBytes instead.
+// a NUL or a newline goes through TextOfBytes instead, unless TextOfCondition can read it.
 bool IsPlainText(const std::string& bytes)
 {
     const auto control = [](char c) { return static_cast<u8>(c) < 0x20 || c == 0x7F; };
     return !bytes.empty() && IsUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), control);
+}
+
+// The operator or connector at the start of rest, or -1; the mark and a byte from 0xA0 on are Shift-JIS.
+int OperatorAt(std::string_view rest)
+{
+    const bool marked = rest.size() >= 2 && static_cast<u8>(rest[0]) == BXD_OP_MARK;
+    return marked && static_cast<u8>(rest[1]) < 0xA0 ? static_cast<u8>(rest[1]) : -1;
+}
+
+bool IsText(u8 type) { return type == BXD_VALUE_TEXT || type == BXD_VALUE_TEXT2 || type == BXD_VALUE_UTF8; }
+
+// Bytes that a value of this type takes at the start of rest; npos for an unknown type.
+std::size_t ValueSize(u8 type, std::string_view rest)
+{
+    switch (type) {
+        case BXD_VALUE_BYTE: case BXD_VALUE_BYTES: return 1;
+        case BXD_VALUE_BITS: case BXD_VALUE_HALF: return 2;
+        case BXD_VALUE_WEEK: return 3;
+        case BXD_VALUE_WORD: return 4;
+        case BXD_VALUE_DATE: case BXD_VALUE_SPAN: return 5;
+        default: break;
+    }
+    if (!IsText(type)) { return std::string_view::npos; }
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] != '\0' && OperatorAt(rest.substr(size)) < 0) { ++size; }
+    return size;
+}
+
+// A search condition in words, each clause in brackets; nothing where it is malformed or uses
+// BXD_OP_NEW_KEYS.
+std::optional<std::string> TextOfCondition(std::string_view rest)
+{
+    const auto atEnd = [&rest] { return rest.empty() || rest == std::string_view("\0", 1); };
+    std::string text;
+    std::string how;  // the operator of the last test; a further text takes it over, and the type
+    u8 type = 0;
+    bool inClause = false;
+    while (true) {
+        if (!inClause) {
+            const std::string tag(rest.substr(0, 4));
+            text += (text.empty() ? "[" : " [") + (tag == "    " ? "any" : tag);
+            rest.remove_prefix(tag.size());
+            type = 0;
+        }
+        int code = OperatorAt(rest);
+        if (code >= 0) {
+            how = code == BXD_OP_BINARY ? "binary " : "";
+            if (code == BXD_OP_BINARY) {
+                rest.remove_prefix(2);
+                code = OperatorAt(rest);
+            }
+            const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                            [code](const Operator& known) { return known.code == code; });
+            if (found == kOperators.end()) { return std::nullopt; }
+            how += found->words;
+            rest.remove_prefix(2);
+            if (found->hasValue && (rest.empty() || rest.front() == '\0')) { return std::nullopt; }
+            type = found->hasValue ? static_cast<u8>(rest.front()) : u8{0};
+            rest.remove_prefix(found->hasValue ? 1 : 0);
+        } else if (!IsText(type) || atEnd()) {
+            return std::nullopt;
+        }
+        text += " " + how;
+        if (type != 0) {
+            const std::size_t size = ValueSize(type, rest);
+            if (size > rest.size()) { return std::nullopt; }
+            const std::string value = TextOfBytes(type, rest.substr(0, size));
+            text += IsText(type) ? " \"" + value + "\"" : " " + value;
+            rest.remove_prefix(size);
+        }
+        if (atEnd()) { return text + "]"; }
+        code = OperatorAt(rest);
+        inClause = code == BXD_OP_AND || code == BXD_OP_OR;
+        if (!inClause && code != BXD_OP_CLAUSE_AND && code != BXD_OP_CLAUSE_OR) { return std::nullopt; }
+        text += inClause ? "" : "]";
+        text += code == BXD_OP_AND || code == BXD_OP_CLAUSE_AND ? " and" : " or";
+        rest.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -97,6 +192,10 @@
         if (record.tag == kModeRecord) { return ModeWord(byte); }
         if (record.tag == kSortVersionRecord) { return std::to_string(byte); }
     }
+    if (record.tag == IDXINF_SEARCH_EXP) {
+        const std::optional<std::string> condition = TextOfCondition(record.bytes);
+        if (condition && IsPlainText(*condition)) { return *condition; }
+    }
     return IsPlainText(record.bytes) ? record.bytes : TextOfBytes(kFlags, record.bytes);
 }
 
